The quota benchmark says that it measures 1,000 borrowers at once and that task start-up is left out, but neither is ensured. Timing can begin while borrower tasks are still starting, and the borrowers that are already running can take the work meant for the rest. A round may then run with far fewer than 1,000 contenders.

Make each round start with all borrowers running and released together, each doing an equal share of the 10,000 pairs. Start-up must stay outside the measured time. Both borrower counts, the pairs per iteration and the reported counters should keep their meaning.

The benchmark starts `borrower_count` tasks with `kit::Go` and goes straight into the `for (auto _ : state)` loop. Nothing between the two waits for the tasks to reach their first `jobs.Recv()`. The clock starts when the loop begins, so whatever is left of thread start-up falls into the first iteration. The comment at the top says that start-up is not measured, and for that first iteration this is not guaranteed.

The second problem is how the work is handed out. Each iteration puts `kJobs` jobs of `kPairsPerJob` pairs into one shared channel, and any borrower may receive any job. The number of tasks therefore does not fix the number of contenders. A borrower that is already running can finish its ten pairs, call `round.Done()` and take another job before a slower one has taken its first. The round still completes 10,000 pairs, and nothing in the output shows that fewer borrowers did them.

Take the argument 1,000 and suppose that only 50 borrowers are running when the first 1,000 jobs are sent. The channel has room for all of the jobs, so the sends do not wait for the other 950 borrowers. The 50 can work through about 20 jobs each, and a late borrower may find the channel empty. That iteration measures contention among 50 borrowers under the label of 1,000. With the new lines the same 50 early borrowers report ready and wait. The first iteration starts only after the other 950 have reported too, and then each of the 1,000 does exactly 10 pairs.

I want two guarantees: every borrower has started before the clock does, and in each round every borrower has its own fixed share. The share is simply `kPairsPerRound / borrower_count`, so no queue of jobs is needed. A `std::barrier` sized for the borrowers plus the benchmark thread releases everybody in one step. The `WaitGroup` that exists today keeps telling the benchmark thread when the round is over. It can also serve for readiness: I add `borrower_count` to it before starting the tasks, and a borrower calls `Done` each time it is about to wait at the barrier, including the first time.

Giving each borrower its own channel would also fix the shares, but the benchmark thread would then wake the borrowers one after another, and the first could finish its ten pairs before the last is woken. A second barrier phase at the end of a round would work as well. However, every borrower would then have to be woken once more just to arrive at the next start, and that cost would land in the measured time. With the `WaitGroup`, a borrower goes from `Done` directly to the barrier. Blocking on a standard barrier is acceptable here because `kit::Go` gives each task its own thread; it would be wrong for pooled tasks.

The order of the counter operations matters, because a `WaitGroup` that drops below zero aborts the process. Inside the loop, `round.Add(borrower_count)` comes before the benchmark thread arrives at the barrier. No borrower can pass the barrier, and so none can call `Done` for that round, until the counter has been raised. The readiness count is likewise added before the first task starts.

Closing the channel is what ends the borrowers today, so shutdown needs a replacement. A plain `bool done` is enough. The benchmark thread sets it after the last `round.Wait()` and then arrives at the barrier once more. The borrowers read it only after passing the barrier, so the barrier orders the write before those reads. Their earlier reads happen before the `Done` calls that the last `Wait` has already observed. The joins, the cancel and the allocator's join then follow as they do now.

For the argument 1, the present code makes the single borrower do 1,000 channel receives and 1,000 `Done` calls per iteration, all inside the measured time. Under the new lines it does one run of 10,000 pairs with one `Done` and one barrier wait. That makes it a cleaner baseline, but its figures are not directly comparable with earlier ones. The first iteration for 1,000 borrowers may shift as well, since it now has full contention.

The pair total has to follow the split, so I compute it from `borrower_count * pairs_each`. For 1,000 and for 1 that is still 10,000 per iteration, and a count that does not divide evenly, such as 3, would correctly report 9,999. `spilled` remains the share of returns that did not fit the queue. A check should run both arguments to completion, confirm that the items processed equal iterations times 10,000, and include a run of a single iteration, where the start-up effect is largest.

@@ -10,14 +10,17 @@
 // "tessera.returned_quota" gauge and come back at the next drain, as in the
 // agent; the "spilled" counter is the share of returns that did.
 //
-// One iteration is 10,000 pairs, handed out as 1,000 jobs of 10 pairs to
-// long-lived borrower tasks over a channel, so task start-up is not
-// measured. The argument is the number of borrowers: 1,000, and 1 for
+// One iteration is a round of 10,000 pairs, split evenly among long-lived
+// borrower tasks (10 pairs for each of 1,000). All borrowers are running
+// before the first round, so task start-up is not measured, and a barrier
+// releases them together, so that each round has all of them borrowing at
+// once. The argument is the number of borrowers: 1,000, and 1 for
 // comparison (the same pairs without contention). Throughput is reported as
 // items_per_second: borrow/return pairs per second of wall time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <barrier>
 #include <vector>
 
 #include "basis/metric/metric_list.h"
@@ -30,8 +33,8 @@
 
 namespace {
 
-constexpr int kJobs = 1000;
-constexpr int kPairsPerJob = 10;
+// Shared out evenly, so a multiple of each borrower count below.
+constexpr int kPairsPerRound = 10000;
 
 void BorrowReturnPairs(benchmark::State& state) {
   const int borrower_count = static_cast<int>(state.range(0));
@@ -48,33 +51,48 @@
   auto [ctx, cancel] = kit::WithCancel(kit::Background());
   quota.Start(ctx);
 
-  auto jobs = kit::MakeChan<int>(kJobs);
+  const int pairs_each = kPairsPerRound / borrower_count;
+  // Counts the borrowers not yet ready for the next round: at first those
+  // still starting, then those still at their pairs.
   kit::WaitGroup round;
+  round.Add(borrower_count);
+  // Releases the borrowers together, once this thread has arrived as well.
+  std::barrier<> start(borrower_count + 1);
+  // Set while every borrower is ready; they read it after `start`.
+  bool done = false;
   std::atomic<int64_t> spilled{0};
   std::vector<kit::Task> borrowers;
   for (int b = 0; b < borrower_count; ++b) {
     borrowers.push_back(kit::Go("bench/borrower", [&] {
-      while (std::optional<int> pairs = jobs.Recv()) {
-        for (int i = 0; i < *pairs; ++i) {
+      for (;;) {
+        round.Done();
+        start.arrive_and_wait();
+        if (done) break;
+        for (int i = 0; i < pairs_each; ++i) {
           quota.BorrowCh().Send(amount);
           if (!resource::ReturnQuota(quota.ReturnCh(), amount)) spilled.fetch_add(1, std::memory_order_relaxed);
         }
-        round.Done();
       }
     }));
   }
 
+  // Every borrower has started before the clock does.
+  round.Wait();
+
   for (auto _ : state) {
-    round.Add(kJobs);
-    for (int j = 0; j < kJobs; ++j) jobs.Send(kPairsPerJob);
+    // Counted before the release, so that no Done can come first.
+    round.Add(borrower_count);
+    start.arrive_and_wait();
     round.Wait();
   }
-  jobs.Close();
+  // One more release, which ends the borrowers.
+  done = true;
+  start.arrive_and_wait();
   for (auto& t : borrowers) t.Join();
   cancel();
   quota.Join();
 
-  const double pairs = static_cast<double>(state.iterations()) * kJobs * kPairsPerJob;
+  const double pairs = static_cast<double>(state.iterations()) * borrower_count * pairs_each;
   state.SetItemsProcessed(static_cast<int64_t>(pairs));
   state.counters["spilled"] = static_cast<double>(spilled.load()) / pairs;
 }
